When Test Menu finds a player it started earlier still open, it asks that player to close and waits up to ten seconds. If the player stays open, for instance behind a dialog, the command goes straight on to the build, which can only complain that the menu runs. The author then has to close the player and begin again.

After such a wait, please ask the author whether to wait again, build without waiting, or leave the test without building. When the earlier players close in time, no question should appear.

closeTestPlayers posts close requests to the players that this editor started and then calls WaitForMultipleObjects with CLOSE_WAIT_MS, which is 10000. The result of that wait is ignored. The last loop closes the handles of the waiting threads that have ended, and the function returns void. testMenu therefore cannot tell a clean finish from a timeout, and it begins looking for a free slot in both cases. The comment above the function admits the consequence: a player that stays makes the build say that the menu runs.

That is awkward for the author. Ten seconds pass without a word, and then a build error appears for something that Test Menu already knew. To recover, the author has to close the player and give the command again. The moment to ask is right after the timeout, while the command can still wait once more and carry on to the build.

Three answers make sense. Yes asks the player to close again and waits another round. No goes on to the build, which is what happens today. Cancel leaves the command before anything is built. I want to keep No, because a player from another menu directory probably does not hold the files of this build, and the four slots exist so that more than one player can run. A plain Retry and Cancel pair would take that possibility away. MB_YESNOCANCEL gives the three answers, lets Escape mean Cancel, and the text can spell out what each button does.

A longer CLOSE_WAIT_MS would be the smallest change, but it only makes the silent wait longer, and a player held open by a dialog would outlast it too. Ending the process by force is worse: the present code closes players as their author would, and the author may be looking at something in that window. Asking keeps the polite close and leaves the decision with the person who can see both windows.

To ask, the code needs to know how many players are left. The check for a finished waiting thread stands twice in closeTestPlayers, once inside the first loop and once at the end. I move it into countTestPlayers, which closes the handles of finished threads, clears their entries in waiters and returns the number of entries that remain. closeTestPlayers calls it before posting the close requests and returns its result after the wait. The first loop then only has to skip null entries, because the finished ones are already cleared.

The question itself goes into makeWayForTest, which repeats closeTestPlayers while the result is above zero and the answer is Yes. It returns false for Cancel alone, and testMenu returns at once in that case, before it claims a slot in taken. If MessageBoxA cannot show the box, it returns 0. I treat that like No, so the command goes on as it does today and does not end without a word.

Take one player in slot 0 that keeps running behind a dialog. At present count is 1, the wait times out after 10000 ms, waiters[0] stays set, and testMenu moves on to slot 1 because taken[0] is still 1. With the new code closeTestPlayers returns 1 and the question appears. If the author closes the player by hand and then chooses Yes, the next call finds the waiting thread finished, leaves count at 0, skips the wait and returns 0, so the test continues immediately. If the same player had closed after two seconds in the first place, the result would already be 0 and no box would appear, which matches what the author sees now.

The box brings one new hazard. It can stay open for a long time, and the player may end meanwhile. Its waiting thread then probably frees the slot in taken, while waiters still holds the old thread handle. If the author chooses No at that point, the slot can be claimed again, and a successful start probably writes a new handle over the old one, which would leak it. That is why makeWayForTest calls countTestPlayers once more before it goes on after No. Cancel does not need this, since no slot is claimed and the next Test Menu starts with the same cleanup.

All of this stays on the main thread, which the comment on waiters requires. The box is owned by editor.window, so the editor's window is disabled while it is open and a second Test Menu cannot be started from it. Two comments need mending: the one on the slots, because a player may now stay with the author's consent, and the one on closeTestPlayers, because the build is no longer the first to speak up. The wait itself still blocks the editor for up to ten seconds per round. I leave that as it is, because handling messages during the wait would open the command to reentry.

A test should use a player that ignores WM_CLOSE and check each answer. Yes has to post the close request again, No has to reach the build, and Cancel has to leave the menu directory untouched. It should also close the player while the box is open and answer No, then check that the editor's handle count does not grow over several rounds. A player that closes promptly should produce no question.

@@ -10,14 +10,21 @@
 namespace {
 
 // One per test player that may still run: a second Test Menu while one runs
-// closes it first, as the build cannot replace a running player.
+// asks it to close first, as the build cannot replace a running player. One that
+// stays keeps its slot when the author goes on without waiting.
 constexpr int TEST_PLAYERS = 4;
 TestPlayer players[TEST_PLAYERS];
 volatile long taken[TEST_PLAYERS];
 // The thread that waits for each player and removes its drive; the main thread's alone.
 HANDLE waiters[TEST_PLAYERS];
-// Long enough for a player to close, short enough for a waiting author.
+// Long enough for a player to close, short enough for a waiting author, who is
+// then asked whether to wait again.
 constexpr DWORD CLOSE_WAIT_MS = 10000;
+constexpr char MESSAGE_STILL_RUNNING[] =
+    "A menu started by an earlier Test Menu has not closed yet. Do you want to wait for it again?\n\n"
+    "Yes: ask it to close once more, and wait.\n"
+    "No: build without waiting.\n"
+    "Cancel: leave the test; nothing is built.";
 
 DWORD WINAPI removeDriveAfterPlayer(void* slot) {
     const int s = static_cast<int>(reinterpret_cast<INT_PTR>(slot));
@@ -36,34 +43,58 @@
     return TRUE;
 }
 
+// Lets go of the waiting threads that have ended, as their players and drives
+// are gone, and gives the number of those that still wait.
+int countTestPlayers() {
+    int waiting = 0;
+    for (HANDLE& waiter : waiters) {
+        if (waiter == nullptr) continue;
+        if (WaitForSingleObject(waiter, 0) == WAIT_OBJECT_0) {
+            CloseHandle(waiter);
+            waiter = nullptr;
+        } else {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
 // Asks the players this editor started to close, as their author would, and
-// waits a while for them and their drives to go. One that stays makes the
-// build say that the menu runs; no other program is touched.
-void closeTestPlayers() {
+// waits a while for them and their drives to go; no other program is touched.
+// Gives the number of those that stay.
+int closeTestPlayers() {
+    countTestPlayers();
     HANDLE running[TEST_PLAYERS];
     DWORD count = 0;
     for (int s = 0; s < TEST_PLAYERS; ++s) {
         if (waiters[s] == nullptr) continue;
-        if (WaitForSingleObject(waiters[s], 0) == WAIT_OBJECT_0) {
-            CloseHandle(waiters[s]);
-            waiters[s] = nullptr;
-            continue;
-        }
         EnumWindows(askToClose, static_cast<LPARAM>(players[s].processId));
         running[count++] = waiters[s];
     }
     if (count > 0) WaitForMultipleObjects(count, running, TRUE, CLOSE_WAIT_MS);
-    for (HANDLE& waiter : waiters)
-        if (waiter != nullptr && WaitForSingleObject(waiter, 0) == WAIT_OBJECT_0) {
-            CloseHandle(waiter);
-            waiter = nullptr;
-        }
+    return countTestPlayers();
+}
+
+// Closes the earlier players, and asks the author about any that stay. False
+// when the author leaves the test.
+bool makeWayForTest() {
+    while (closeTestPlayers() > 0) {
+        const int answer = MessageBoxA(editor.window, MESSAGE_STILL_RUNNING, CAPTION_TEST_MENU,
+                                       MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL) return false;
+        if (answer == IDYES) continue;
+        // A player may have ended while the box was open. Its slot can be taken
+        // again, so the handle of its waiting thread must not stay there.
+        countTestPlayers();
+        break;
+    }
+    return true;
 }
 
 }  // namespace
 
 void testMenu() {
-    closeTestPlayers();
+    if (!makeWayForTest()) return;
     int s = 0;
     while (s < TEST_PLAYERS && InterlockedCompareExchange(&taken[s], 1, 0) != 0) ++s;
     if (s == TEST_PLAYERS) {
